The configuration text check miscounts in several edge cases. In an array of inline tables, a closed table distorts the nesting count of what follows it, so shallow files can be refused and files over the limit accepted. After an unclosed table header, or a one-line string whose line ends in a backslash, later lines are misread and may be blamed for nesting. A line of exactly the permitted length is refused when it ends in CRLF. Nesting and line length should follow the documented limits in these cases, so that users are pointed at the real mistake.

`checkConfigText` runs on the configuration text before the TOML library parses it, so a wrong count here hides whatever the library would have said. The documented rule is that every open bracket or brace and every part of the dotted keys leading to a value is one level, with `kMaxConfigNesting` set to 64. Line length is limited to `kMaxConfigLineBytes`, which is 4096, with the line end not counted. The scan departs from these rules in a few places, and each departure comes from state that outlives the construct it belongs to, or from a line end that is not recognised.

The most important case is the closing brace. `outerKeys` holds, per open brace, the parts of the key whose value the table is. When the brace closes, the present code subtracts that number from `outerParts` and pops it, but it leaves `keyParts` at the count of the last key inside the table. The next table in the same array is then recorded as the value of a key with that many parts, although it belongs to the key in front of the array.

Take `x = [{K = 1}, {K = 1}]`, where K is a dotted key of 40 parts. In the first table the level is 2 brackets, 1 part for `x` and 40 for K, which makes 43. In the second table the present code charges 40 parts for the outer key instead of 1, so the full key would come to 82 and the file is refused partway through it. With the outer count restored, the second table comes to 43 as well, which is right because the two tables are identical.

The same stale value can make the count too low. With `K = [{a = 1}, {K = 1}]`, the second table is charged 1 part for its outer key instead of 40, so the scan arrives at 43 where the documented rule gives 82. Such a file is accepted today and will be refused. That is a visible change, but it is what the stated limit already promises, and repairing the count in one direction only would make no sense.

A closing brace also has to end key reading. An empty table has no equals sign, so `inKey` is still true after `{}`, and the dots of floats later in the array count as key parts. In `x = [{}, 1.5, 1.5, ...]` the 63rd float brings `keyParts` to 64, and with the open bracket that makes 65 levels for an array that is barely nested. Setting `inKey` to false at the brace keeps the level at 2 for those floats.

I do the popping and the restoring under one condition, namely that the closing character matches the last open one. The present code tests for a brace first and then tests for a match separately, although a matching closing brace satisfies both. Merging them keeps `open`, `outerKeys`, `outerParts` and `keyParts` moving together. A bracket of the wrong kind still closes nothing, as today. Saving the outer count in a second container would be redundant, since `outerKeys` already holds exactly the number I need.

The second problem is a table header without its closing bracket. The newline branch resets the key state only when `open` is empty, so after `[a` the scan stays inside the header for the following lines, and their dots count as header parts. With 63 following lines of `x = 1.5`, the count reaches 65 and the error blames nesting on a line that is perfectly fine. A TOML header has to fit on one line, so the newline can safely end it. Each of those lines then reaches no more than 2 levels, and the library gets the chance to complain about the header itself.

Ending the header there means clearing `open`, `outerKeys` and `outerParts` together, because a malformed header could contain a brace too. A header only starts when nothing is open, so this cannot discard an enclosing array or table. I leave unclosed arrays alone, because an array may legitimately continue over several lines and a newline says nothing about it. I also considered throwing a separate error for the open header, but reporting syntax errors is the library's job and this check should only get out of its way.

The third problem is in `stringEnd`. A backslash in a basic string always skips two characters, even when the second one is the line feed that should end a one-line string. With `a = "x\` on one line and `b = "` followed by 64 opening brackets and a quote on the next, the string runs on to the first quote of `b`. The brackets inside the second string are then counted as structure and the nesting limit is hit. Stepping over the backslash alone lets the existing line-end branch stop the string, so the second line is read on its own.

That exception must not apply to multi-line strings, where a backslash before a line end is legal, so it depends on `multiLine`. CRLF needs nothing extra here: skipping the backslash and the carriage return lands on the line feed, which ends the string. A backslash as the very last character still moves past the end of the text, and the function returns `text.size()` as before.

The last problem is the line length. `i - lineStart` includes the carriage return of a CRLF line end, so a line with 4096 bytes of content is refused as 4097 bytes long, while the same line with a plain line feed passes. A small helper next to `lineAt` leaves that carriage return out, and both the comparison and the message use its result. A carriage return at the end of the text with no line feed after it is still counted, because it is not part of a line end there.

Tests should pin down the two-table array in both directions, a list of floats after `{}`, and an unclosed header followed by many dotted values. For strings, they should cover a trailing backslash in the one-line and the multi-line form. For lengths, 4096 bytes must pass with either line end, and 4097 must fail with that number in the message.

@@ -14,6 +14,14 @@
   std::size_t line = 1;
   for (std::size_t i = 0; i < offset && i < text.size(); ++i) line += text[i] == '\n';
   return line;
+}
+
+// The bytes of the line from `start` to `end` (its line feed or the end of
+// the text), line end not counted: the carriage return of a "\r\n" is part
+// of the line end, one at the end of the text is not.
+std::size_t lineLength(std::string_view text, std::size_t start, std::size_t end) {
+  const bool crlf = end < text.size() && end > start && text[end - 1] == '\r';
+  return end - start - (crlf ? 1 : 0);
 }
 
 // Length of the UTF-8 sequence at `at`, 0 when it is not a valid one
@@ -56,7 +64,10 @@
   while (i < text.size()) {
     const char c = text[i];
     if (basic && c == '\\') {
-      i += 2;
+      // A one-line string cannot escape its line end: step over the
+      // backslash alone, so that the line end still ends the string.
+      const bool beforeLineEnd = i + 1 < text.size() && text[i + 1] == '\n';
+      i += beforeLineEnd && !multiLine ? 1 : 2;
     } else if (c == quote) {
       std::size_t run = 0;
       while (i + run < text.size() && text[i + run] == quote) ++run;
@@ -105,6 +116,9 @@
   std::string open;                    // the brackets and braces open now
   std::vector<std::size_t> outerKeys;  // per open brace: the parts of the key it is the value of
   std::size_t outerParts = 0;          // their sum
+  // A dot counts only while a key or a header is read. keyParts belongs to
+  // the key read now or, after its '=', to the key whose value is read; a
+  // closing brace goes back to the key that its table is the value of.
   bool inKey = true, inHeader = false;
   std::size_t headerParts = 0, keyParts = 1;
   for (std::size_t i = 0; i < text.size();) {
@@ -118,7 +132,16 @@
       i = stringEnd(text, i);
       continue;
     }
-    if (c == '\n' && open.empty()) {
+    if (c == '\n' && (open.empty() || inHeader)) {
+      // A table header is one line. One that is not closed ends here too, so
+      // that the lines after it are not counted as its parts; the library
+      // names the mistake.
+      if (inHeader) {
+        open.clear();
+        outerKeys.clear();
+        outerParts = 0;
+        inHeader = false;
+      }
       inKey = true;
       keyParts = 1;
     } else if (c == '[') {
@@ -136,11 +159,18 @@
       inKey = true;
       keyParts = 1;
     } else if (c == ']' || c == '}') {
-      if (!open.empty() && open.back() == '{' && c == '}') {
-        outerParts -= outerKeys.back();
-        outerKeys.pop_back();
-      }
-      if (!open.empty() && (open.back() == '{') == (c == '}')) open.pop_back();
+      // One of the other kind closes nothing.
+      if (!open.empty() && (open.back() == '{') == (c == '}')) {
+        open.pop_back();
+        if (c == '}') {
+          // Back in the value of the outer key: more tables of the same
+          // array may follow, and the dots of plain values are no key's.
+          keyParts = outerKeys.back();
+          outerKeys.pop_back();
+          outerParts -= keyParts;
+          inKey = false;
+        }
+      }
       if (open.empty() && inHeader) {
         inHeader = false;
         inKey = false;
@@ -166,11 +196,12 @@
   std::size_t line = 1, lineStart = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i != text.size() && text[i] != '\n') continue;
-    if (i - lineStart > kMaxConfigLineBytes)
+    const std::size_t length = lineLength(text, lineStart, i);
+    if (length > kMaxConfigLineBytes)
       throw std::runtime_error(
           fmt::format("{}: line {} is {} bytes long, more than a configuration line may "
                       "hold ({} bytes); put long arrays one value a line",
-                      path, line, i - lineStart, kMaxConfigLineBytes));
+                      path, line, length, kMaxConfigLineBytes));
     ++line;
     lineStart = i + 1;
   }
